A `<Default>` element in a layout can name just one class in its `name` attribute. A skin that wants the same default attributes for Label, Text and Button has to repeat the element with an identical value, and the copies can drift apart. Let `name` take several class names separated by commas, with optional blanks around them, so that each named class gets the value. Single names must keep working.

For each `<Default>` child, the loop over `root.children` looks up `name` and `value` and, when both exist, makes a single call to `SetDefaultAttributeList` with the whole text of `name` as the class. The attribute is never looked at as anything but one name. With `name="Label, Text"` and `value="textcolor='#FF202020'"`, the manager receives one list for a class called `Label, Text`. An XML element name can contain neither a comma nor a blank, so no element ever asks for that class. The default is lost without any error.

I want that same element to produce two calls, one for `Label` and one for `Text`, each with the same value. The comma is a safe separator for the reason just given: no layout can depend on a class name that contains one. `name="Button"` has no comma, so it still gives exactly one call with `Button`. The alternative is a new attribute such as a plural form of `name`, but then there would be two spellings for one thing and a question of which wins when both are present. Extending `name` avoids that.

The splitting goes into a helper that takes the `<Default>` node, next to the function that applies the window's attributes, because both hand parts of the window element to the `PaintManager`. The branch in the loop then becomes one call, and the choice of the content element beside it stays as it is. The right place to split is here, where the layout is read. `SetDefaultAttributeList` takes one class name by its contract, and widening the manager's meaning for a piece of layout syntax would affect its other callers, if there are any.

A few inputs need a decision. Blanks around a name are dropped using `iswspace`, which also covers line breaks in a long attribute. Empty names are skipped, so `name="Button,,Option,"` stores defaults for `Button` and `Option` only. As a consequence, `name=""` no longer stores a list under an empty class name, which is harmless because no element has an empty name. A single name with stray blanks, such as `" Button "`, now reaches `Button`. An element that lacks `name` or `value` is still passed over. The names are handled from left to right, and elements in document order, so when a class appears again in a later `<Default>`, its later value probably replaces the earlier one, as it would for two single-name elements today; that depends on the manager's setter.

A test should parse a window with `name="Label, Text"` and a control, then check that `GetDefaultAttributeList` returns the value for both classes. It should also cover the list with doubled and trailing commas, and a plain single name. One more useful case builds a `<Text>` root and checks that an attribute from the shared list has reached the control. The existing layout tests should be unaffected, since one name without blanks leads to the same call as before.

@@ -60,6 +60,29 @@
     } else if (NameIs(name, L"font")) {
       manager.SetDefaultFont(value);
     }
+  }
+}
+
+// Stores the value of a <Default> element for each class in its name attribute, which holds one
+// name or several separated by commas. Blanks around a name are dropped and empty names are
+// skipped. An element name cannot contain a comma, so the separator hides no class. An element
+// without a name or a value is passed over.
+void ApplyClassDefaults(PaintManager& manager, const LayoutNode& node) {
+  const std::wstring* names = node.Find(L"name");
+  const std::wstring* value = node.Find(L"value");
+  if (!names || !value) return;
+  size_t start = 0;
+  while (start < names->size()) {
+    size_t end = names->find(L',', start);
+    if (end == std::wstring::npos) end = names->size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && std::iswspace((*names)[first])) ++first;
+    while (last > first && std::iswspace((*names)[last - 1])) --last;
+    if (first < last) {
+      manager.SetDefaultAttributeList(names->substr(first, last - first), *value);
+    }
+    start = end + 1;
   }
 }
 
@@ -151,9 +174,7 @@
     // default is stored and Button is ignored.
     for (const LayoutNode& child : root.children) {
       if (NameIs(child.className, L"Default")) {
-        const std::wstring* name = child.Find(L"name");
-        const std::wstring* value = child.Find(L"value");
-        if (name && value) manager.SetDefaultAttributeList(*name, *value);
+        ApplyClassDefaults(manager, child);
       } else if (!NameIs(child.className, L"Font") && !content) {
         content = &child;
       }
